The restart test for the room window stops as soon as the window has taken the emptied room once. It does not show that the window keeps up afterwards, so a window that accepts the restarted service's first room state and then ignores what follows would still pass. Please also cover the room filling again after a restart: the owner comes back and seats the waiting member where the program's user sat, and the window shows that. Each test in the suite should begin with a freshly started service, and the existing checks must stay as they are.

The suite has a single test, and it ends at the first room state the window takes after the restart. Its last checks are that `speak_request` shows `kRequest` again, that the seat name is empty and that B has a row in the wait list. Those three facts all belong to one state. The risk in this scenario is the version count, because the window saw higher versions before the restart than the service hands out after it. Taking one lower version is only half of what a user needs, since the window must also take the states that come after it.

The natural next event is somebody else getting the seat. The owner joins again and sends the `03` command with B's token, and B should then move from the wait list to the seat. This changes two parts of the window at once and leaves the user's own button alone, so a window stuck on the first state cannot pass by accident. I could append these steps to the existing test, but then a failure in the follow-up would be reported under a name that promises only the emptied room. A second test keeps the two promises apart.

Both tests need the same long beginning: enter the room, seat the user, let B queue, restart, then let B join and queue again while the window's fetches fail. Copying it would leave two versions to keep in step. I therefore make that beginning a fixture member, `RestartUnderTheSeatedUser`, which receives the returning B as a parameter. B has to outlive the helper, because the checks use his token and he must still be in the room when the owner seats him. Defined outside the class, the helper keeps its statements in their present order, and the existing test calls it before its unchanged checks.

A second test also raises the question of what the first one leaves behind. `SetUpTestSuite` starts one service for the whole suite, and that service keeps seats and wait lists in memory, so B's entry from one test could still be there when the next one queues him. There is a process problem as well. `TalvoLauncher` kills, in its destructor, every child process it did not find at construction, and that includes a service restarted during the test. `ServiceFixture::Start` returns true at once while it still holds a process id, so the next test would go on with a dead service.

Stopping the service in `TearDown` solves both, because `TearDown` runs before the fixture's members are destroyed and `Stop` clears the process id. `SetUp` then calls `Start`, which does nothing for the first test, as the suite has already started the service, and really starts it for the second. The base class versions of both functions still run: the base `TearDown` comes before the stop because it sends commands to the service, and the base `SetUp` comes after the start because it exports the service's address.

As an example, take a window that accepts the first state after the restart and then drops every later one. Under the present checks it shows `kRequest`, an empty name for `kSeat` and B's row, and the suite passes. In the new test it reaches the same point, but after the owner's `03` command it still lists B and still shows the seat as empty. The wait for B's row to go then runs out after `kOneRefresh`, which is 14 s, and the seat name check fails too. A window that follows the room drops the row and shows B's nickname.

The order of the waits matters. The new test first waits for B's row to be there, since otherwise its later absence would prove nothing. After the owner's command it waits for the row to disappear with the `kOneRefresh` bound, because the change may reach the window only with its next refresh. Only then does it read the seat name, which probably comes from the same state. Finally it checks that the button still shows `kRequest`, as the user has not been given a seat. I expect the returning owner to be accepted just as on his first visit, because he joins the same way with a new peer.

@@ -1,7 +1,8 @@
 // The program's room window while the service restarts under it (same port, same data folder):
 // the service keeps seats, wait lists and versions in memory, so after the restart the room is
 // empty again and counts its versions from 0; the window, which saw higher versions before, still
-// takes the restarted service's room state within one refresh.
+// takes the restarted service's room state within one refresh, and follows the room from there as
+// it fills again.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,9 +26,24 @@
  protected:
   // A service that comes back on the port the program was given.
   static void SetUpTestSuite() { StartRestartableService(); }
+
+  // Each test begins with a fresh service, without the seats and wait lists of the one before.
+  // It is stopped here, before the launcher ends the processes started during the test.
+  void SetUp() override {
+    ASSERT_TRUE(service_->Start()) << service_->error();
+    RoomWindowE2eTest::SetUp();
+  }
+  void TearDown() override {
+    RoomWindowE2eTest::TearDown();
+    service_->Stop();
+  }
+
+  // The program's user sits in the room and B waits when the service restarts; then B is back
+  // as `b_again` and waits again, and the window can fetch the room state.
+  void RestartUnderTheSeatedUser(Peer& b_again);
 };
 
-TEST_F(RoomWindowRestartE2eTest, AfterARestartTheWindowTakesTheEmptiedRoomWithinOneRefresh) {
+void RoomWindowRestartE2eTest::RestartUnderTheSeatedUser(Peer& b_again) {
   ASSERT_NO_FATAL_FAILURE(EnterAll());
   ASSERT_TRUE(RoomLoaded());
 
@@ -50,10 +66,14 @@
   // The window's fetches fail until B, back in the room, has queued again: its first state after
   // the restart then carries a version above 0 and below those the window saw.
   ASSERT_EQ(service_->Ctl({"fail-path", kMusicRoomInfoPath, "1000"}), 0);
-  Peer b_again;
   ASSERT_NO_FATAL_FAILURE(Join(b_again, kMember));
   ASSERT_NO_FATAL_FAILURE(Accepted(b_again, "01 seatType=0"));
   ASSERT_EQ(service_->Ctl({"fail-path", kMusicRoomInfoPath, "0"}), 0);
+}
+
+TEST_F(RoomWindowRestartE2eTest, AfterARestartTheWindowTakesTheEmptiedRoomWithinOneRefresh) {
+  Peer b_again;
+  ASSERT_NO_FATAL_FAILURE(RestartUnderTheSeatedUser(b_again));
 
   // The service holds no seat for him: within one refresh his seat is empty and his button asks
   // for a seat again, and B waits.
@@ -62,4 +82,21 @@
   EXPECT_TRUE(talvo_test::WaitUntil([&] { return Waits(b_again.token); }, 5s)) << "B's row in the wait list";
 }
 
+TEST_F(RoomWindowRestartE2eTest, AfterARestartTheWindowFollowsTheRoomAsItFillsAgain) {
+  Peer b_again;
+  ASSERT_NO_FATAL_FAILURE(RestartUnderTheSeatedUser(b_again));
+  ASSERT_TRUE(driver().WaitForText({kRoom, "speak_request"}, kRequest, kOneRefresh)) << talvo_.launcher().Output();
+  ASSERT_TRUE(talvo_test::WaitUntil([&] { return Waits(b_again.token); }, 5s)) << "B's row in the wait list";
+
+  // The owner is back too and seats B where the program's user sat.
+  Peer a_again;
+  ASSERT_NO_FATAL_FAILURE(Join(a_again, kMusicOwner));
+  ASSERT_NO_FATAL_FAILURE(Accepted(a_again, "03 seatType=0 relationIndex=1 relationToken=" + b_again.token));
+
+  // B goes from the wait list to the seat; the user's button still asks for one.
+  EXPECT_TRUE(talvo_test::WaitUntil([&] { return !Waits(b_again.token); }, kOneRefresh)) << "B still waits";
+  EXPECT_TRUE(SeatName(kSeat, b_again.nickname));
+  EXPECT_TRUE(driver().WaitForText({kRoom, "speak_request"}, kRequest));
+}
+
 }  // namespace room_window_restart_e2e_test
